In the soak model, a Corvex flow name that only begins like one of ours is taken for ours: "flow-12-old" reads as handle 12. Such a foreign flow can pass for the flow of a stored row, and its status can be attributed to that row. Only the exact name that the model gives a handle should read back as that handle. Any other name should count as belonging to no handle.

handleIn turns a Corvex flow name back into a handle with sscanf and the format "flow-%lu". It checks only that a number was converted and never looks at what follows the digits. The conversion is also lenient about the number itself: %lu skips leading blanks, accepts a sign and accepts leading zeros. So many names map to the same handle, although flowName writes exactly one name for each. A number too large for the type is not handled at all, because sscanf gives no defined result for it.

This matters because the handle decides ownership. As far as I know the program, removeStaleFlows keeps a flow when handleIn gives a handle that one of the table's rows holds, and flowReported passes the handle on as the one to answer for. Take "flow-12-old" while row 12 is stored. Today sscanf reads 12 and stops at the second hyphen, so handleIn returns 12, and the leftover flow looks like the flow of row 12. With the strict reading, the parse stops before the end of the name and the function returns 0, the value it already uses for names that are not ours. "flow-12" gives 12 both before and after.

I want handleIn to be the exact inverse of flowName. I check the prefix, then parse the rest with std::from_chars into a Handle and require that it consumes every character. For an unsigned type from_chars accepts neither blanks nor a sign, and it reports an out-of-range number as an error. That covers most of the leniency without a check for each case. Leading zeros are the exception, since from_chars accepts them, so I refuse digits that start with '0'. Keeping sscanf and adding %n to find the end would catch the trailing text, but it would still accept " 12" or "+12" and would still leave overflow undefined. Formatting the number again and comparing the strings would work only after a safe parse, so it adds a step without removing one.

The edge cases all end at 0. "flow-" has no digits, so from_chars returns an error. "flow-0" returned 0 before and still does, now through the check for a leading zero. "flow--1" is a good example of the old behaviour: sscanf negates the value as an unsigned number, which gives 18446744073709551615 where unsigned long has 64 bits, while the new code refuses the sign. The largest Handle itself still parses, because the limit is that of the type.

Names written by flowName read back unchanged, so histories that contain only such names should play exactly as before. Library.h has an inline handleIn with the same sscanf call, which I leave alone. A test should pin down that handles such as 1, 12 and the largest value survive the round trip, and that "flow-12-old", "flow-012", "flow- 12" and an oversized number belong to no handle. It is still worth checking whether the real library is equally strict about foreign names, since the model is meant to predict it.

@@ -1,7 +1,9 @@
 // The library: what becomes of the stored rows in Corvex, and of the hardware's words for the
 // service.
 #include <algorithm>
-#include <cstdio>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include "tests/soak/Model.h"
 
@@ -15,11 +17,25 @@
 constexpr std::uint16_t ip4Type = 0x0800;
 constexpr std::uint16_t ip6Type = 0x86DD;
 
-// Returns 0 when the name does not start with "flow-" followed by a number. sscanf then returns 0,
-// or EOF for an empty string, and neither passes the greater-than-zero test.
+// Returns the handle for which flowName gives exactly this name, and 0 for any other name. For
+// example, "flow-12" gives 12, but "flow-12-old", "flow-012" and "flow- 12" give 0.
 Handle handleIn(const std::string& name) {
-  unsigned long number = 0;
-  return std::sscanf(name.c_str(), "flow-%lu", &number) > 0 ? number : 0;
+  constexpr std::string_view prefix = "flow-";
+  const std::string_view text = name;
+  if (!text.starts_with(prefix)) {
+    return 0;
+  }
+  const std::string_view digits = text.substr(prefix.size());
+  // from_chars would accept leading zeros, which flowName never writes.
+  if (digits.starts_with('0')) {
+    return 0;
+  }
+  // For an unsigned number from_chars takes neither blanks nor a sign, and it reports a number that
+  // does not fit. Whatever it leaves unread makes the name a foreign one.
+  Handle number = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, number);
+  return error == std::errc{} && stop == end ? number : 0;
 }
 
 // Fills the octets from the last one backwards, so the lowest byte of address lands in the last
@@ -41,7 +57,7 @@
 
 }  // namespace
 
-// handleIn parses this form back into the handle.
+// handleIn parses this form, and no other, back into the handle. The two must change together.
 std::string flowName(Handle handle) { return "flow-" + std::to_string(handle); }
 
 // Only an EntryError is turned into a result for its handle. A RangeError or any other exception
